A DateTime field accepts any text whose digits sit in the right places, so "2023-02-30" and "2023-13-01 25:61:00" are stored as if they were real moments. Such a value is wrong from the day it is written, and the user learns of it only when something later reads it. A text whose month, day, hour, minute or second does not exist should be refused with the same conversion error that a badly laid out date already gets, leap years included. Valid dates, with or without a time, should be stored exactly as they are today.

The weakness is in CoerceDateTime. It takes the text of the value and asks MatchesStamp whether it has the layout of a full stamp or of a date alone. In the pattern, each '0' stands for any digit, so the answer says nothing about the number that the digits form. The comment above the two tests admits this: the month and day are not checked for range. The time is not checked either.

Take "2023-02-29", a day that does not exist because 2023 is not a leap year. It fails the first pattern on length and matches the second, so the present code returns "2023-02-29 00:00:00". Likewise "2023-13-01 25:61:00" matches the first pattern and is returned unchanged, with month 13, hour 25 and minute 61. The caller gets an ordinary value in both cases and has no sign that anything is wrong.

This function is the right place for the check, because the writing code of the engine converts its field values through Coerce. A check in one form or one import would leave the other ways in open. Coerce already promises to convert or throw, and a text that names no real moment cannot be converted to a date-time.

I keep MatchesStamp as it is and put the new tests after it. It compares characters against a pattern, and teaching it about months would mix two questions. The order also helps: once the layout is accepted, every part of the stamp has a fixed position and consists of digits. DigitsAt can therefore read a number from a start and a count without any error handling of its own. The && in each condition guarantees that order.

The alternative is a standard facility such as std::get_time or the calendar types of chrono. The first is looser about layout and does not reject 30 February by itself, so the day check would still be needed. The second would do the day check, but the digits would still have to be extracted first. The calendar rule is short, so I write it out: February has 28 or 29 days, four months have 30, and the rest have 31. Range already describes a least and a most value, so a small Contains member lets the month, day, hour, minute and second share one inclusive test.

With the new conditions, "2023-02-29" still matches the date pattern, but DaysOf(2023, 2) gives 1 to 28, and 29 is outside it. Neither return is taken, and FailConversion throws a ConversionError that names the field. "2023-13-01 25:61:00" stops at the month, because 13 is not within 1 to 12. "2024-02-29 23:59:59" passes, since 2024 is divisible by 4 and not by 100, and it comes back character for character. "2024-02-29" still gets " 00:00:00" appended.

The century rule deserves care. 1900 is divisible by 100 but not by 400, so "1900-02-29" must fail, while "2000-02-29" must pass. I put no limit on the year: any four digits are accepted today, and narrowing that would be a separate decision about which years the program supports. Year 0000 is divisible by 400 and so counts as a leap year, which is consistent with extending the calendar backwards. "0000-00-00" is refused all the same, because its month is 0.

For the time, hours run from 0 to 23, and minutes and seconds from 0 to 59. "24:00:00" is therefore refused, although some formats use it for the end of a day, and so is a leap second written as 60. Both are outside an ordinary time of day, and I would rather refuse them than silently move the value to the next day. I also do not repair anything else, such as turning 30 February into 2 March, because that would store a date nobody entered.

I reuse FailConversion instead of adding a new message. Code that handles ConversionError for a malformed date then handles an impossible one in the same way. One effect still has to be checked: a row that already holds an impossible stamp probably fails when that value passes through Coerce again during a later write. The statement code also coerces a value tied to a field, so a parameter with an impossible date is likely to raise the error there too. Both follow from the stricter rule, but they are worth knowing.

Tests should pin down the limits on both sides: months 00, 01, 12 and 13, days 00 and 01, 30 and 31 April, and 29 February in 1900, 2000, 2023 and 2024. For the time, 23:59:59 passes, while hour 24, minute 60 and second 60 each fail with the other parts valid. Each refusal should be checked for ConversionError, and each accepted text for its exact stored form. An impossible day should be tried both with and without a time, because the two layouts have separate conditions.

@@ -2,8 +2,9 @@
  * Converts a value to what a field of a given type stores, and builds the error for a Null in a
  * required field. Coerce passes Null through and dispatches on the field type to one helper per
  * family: text, boolean and date-time. Every other type is treated as a whole number checked
- * against the range of Byte, Integer or Long. Each helper either returns the converted value or
- * throws a StoreError that names the field.
+ * against the range of Byte, Integer or Long. A date-time must name a day of the calendar and a time
+ * of the day, not only have their layout. Each helper either returns the converted value or throws a
+ * StoreError that names the field.
  */
 #include "store/schema/coerce.h"
 
@@ -25,6 +26,9 @@
 
 struct Range {
     std::int64_t least, most;
+
+    // Both ends belong to the range.
+    bool Contains(std::int64_t number) const { return number >= least && number <= most; }
 };
 
 Range RangeOf(FieldType type) {
@@ -33,6 +37,17 @@
         return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
     // Long, and any other number type, falls back to the 32-bit range.
     return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+// The days of a month from 1 to 12. A year divisible by 4 is a leap year, except for the centuries
+// that are not divisible by 400.
+Range DaysOf(std::int64_t year, std::int64_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return {1, leap ? 29 : 28};
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return {1, shortMonth ? 30 : 31};
 }
 
 [[noreturn]] void FailConversion(const FieldDef& field) {
@@ -92,7 +107,8 @@
 }
 
 // Each '0' in the pattern stands for any digit, and every other character must match exactly. The
-// lengths must also be equal, so a text with a one-digit month fails.
+// lengths must also be equal, so a text with a one-digit month fails. This tests the layout alone;
+// IsCalendarDay and IsTimeOfDay test the numbers.
 bool MatchesStamp(std::string_view text, std::string_view pattern) {
     if (text.size() != pattern.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -102,12 +118,33 @@
     return true;
 }
 
+// The number at a fixed place of a stamp. Only for a text that MatchesStamp has accepted, where that
+// place holds nothing but digits.
+std::int64_t DigitsAt(std::string_view stamp, std::size_t start, std::size_t count) {
+    std::int64_t number = 0;
+    for (const char digit : stamp.substr(start, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Tests the "yyyy-mm-dd" at the start of a stamp. Any year of four digits is accepted.
+bool IsCalendarDay(std::string_view stamp) {
+    const std::int64_t year = DigitsAt(stamp, 0, 4);
+    const std::int64_t month = DigitsAt(stamp, 5, 2);
+    return Range{1, 12}.Contains(month) && DaysOf(year, month).Contains(DigitsAt(stamp, 8, 2));
+}
+
+// Tests the "hh:mm:ss" after the date of a full stamp. Neither 24:00:00 nor a leap second is accepted.
+bool IsTimeOfDay(std::string_view stamp) {
+    return Range{0, 23}.Contains(DigitsAt(stamp, 11, 2)) && Range{0, 59}.Contains(DigitsAt(stamp, 14, 2)) &&
+           Range{0, 59}.Contains(DigitsAt(stamp, 17, 2));
+}
+
 Value CoerceDateTime(const FieldDef& field, const Value& value) {
     const std::string text = value.AsText();
-    // Only the layout of digits is checked, not whether the month or day is in range. A date alone
+    // The layout is checked first, because the other tests read digits at fixed places. A date alone
     // gets a midnight time, so every stored stamp has 19 characters.
-    if (MatchesStamp(text, "0000-00-00 00:00:00")) return text;
-    if (MatchesStamp(text, "0000-00-00")) return text + " 00:00:00";
+    if (MatchesStamp(text, "0000-00-00 00:00:00") && IsCalendarDay(text) && IsTimeOfDay(text)) return text;
+    if (MatchesStamp(text, "0000-00-00") && IsCalendarDay(text)) return text + " 00:00:00";
     FailConversion(field);
 }
 
